The usage comment of the "Start program" benchmark offers `--runs N`, but the program ignores it and always takes 20 runs, or one with `--smoke`. Please make `--runs N` work, and add `--pictures N` for the number of pictures in each folder, so that we can steady the p95 and see how the time grows with folder size. Both should also work together with `--smoke`. Fewer than 1 run, or a folder size outside 20 to 1000, should be refused with a message and exit status 2. When folders are not full size, including under plain `--smoke`, the result line should say that the 60 ms target is for 1000-picture folders.

The usage comment at the top promises `bench_start_program [--runs N]`, yet `main` reads only one thing from the command line, the `--smoke` flag. Both `names` and `runs` are constants chosen by that flag: 20 and 1 with it, 1000 and 20 without it. Anyone who follows the comment gets a measurement that silently disregards the number they typed. The only hint is the run count in the printed result, which is easy to overlook.

The run count matters because the benchmark reports a p95. With 20 samples, the p95 rests on the slowest one or two runs, so a single hiccup of the machine can move it. Whoever compares two builds wants more runs, and whoever only wants a rough figure wants fewer. The folder size is the other fixed quantity. The benchmark is about listing three folders and composing a first set from them, so the natural next question after a slow result is whether the time grows with the number of pictures. Today that question needs a rebuild, so I want both numbers to come from the command line.

`BenchSupport.h` already has `intOption`, which returns the whole number after a name or a fallback, so I need no parser of my own. The smoke values become the fallbacks instead of overriding everything. That keeps a plain `--smoke` at one run on 20 pictures, and it lets `--smoke --runs 5` repeat the tiny case five times. The alternative is to let `--smoke` win over the other options, but then a typed number would again be ignored without a word, which is exactly the fault I am removing.

Once the numbers come from outside, they need limits. A run count of 0 or less would leave `samples` empty, and `summarise` would then have to produce a median of nothing. I refuse anything below 1. For the folder size, the upper limit comes from the program itself: `NameTable` has positions 0 to 1000, the picture lists fill it from position 1, and any other position is an error. So 1000 names is the most that an exercise can list. I check against `NameTable::Last` and include its header directly, so the limit follows the table if it ever changes.

The lower limit is 20, the size the smoke run already uses. Very small folders might leave a category without enough distinct pictures for a set, and I would have to check how `writeMediaFolders` distributes its names before allowing them. Sizes below 20 also say little about how the time grows, so I take the size already in use as the floor. What `intOption` makes of text that is not a number still has to be checked; whatever number it returns goes through the same limits.

The reading and the checks go into a small function, `scaleAsked`, which returns an optional `BenchScale`. It writes the reason to stderr when the numbers cannot be measured, and `main` then returns 2. This happens before the temporary folder is created and before any photo is written, so a mistyped number costs no waiting. In `main` I keep the local names `names` and `runs`, so the call to `writeMediaFolders` stays as it is, and so should the measuring code that uses them.

The result line needs care as well. It states a target of at most 60 ms, and that target belongs to the full folders of 1000 pictures. Printed next to a 200-picture result, it would invite a false pass. Dropping it for smaller folders is possible, but the figure is still useful as a reference, so I keep the wording and add which folders it applies to. The default run prints the same text as before. A plain `--smoke` does gain the extra words, because its 20-picture folders are not full size either.

Two examples show the difference. With `--runs 100 --pictures 200`, the present code prepares 1000 names and prints a line with "1000-picture folders" and "20 runs". The new code prepares 200 names, prints "200-picture folders" and "100 runs", and ends the line with "target at most 60 ms with 1000-picture folders)". With `--pictures 1200`, the present code again measures 1000 names as if nothing had been asked. The new code prints "--pictures must be from 20 to 1000, not 1200" and returns 2.

A check of this should pin down that no options still means 1000 pictures and 20 runs, and that `--smoke` alone still means 20 and 1. It should also cover each option overriding its own fallback under `--smoke`, and the limits: 1 run and 20 or 1000 pictures are accepted, while 0 runs, 19 pictures and 1001 pictures are refused with status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,12 +2,16 @@
 // Attributes folders (512 by 512 JPEGs, as the sample pictures are). The options window closes
 // (and stores the settings), the exercise window lists the three folders and composes its first
 // set, and the time runs until the exercise window's first paint.
-// Run by hand: bench_start_program [--runs N]; --smoke runs once on tiny folders.
+// Run by hand: bench_start_program [--runs N] [--pictures N]; --smoke runs once on tiny folders.
+// --runs takes N runs, and --pictures puts N pictures in each folder instead (from 20 up to the
+// 1000 that the program's picture lists hold); both count with --smoke too. Numbers out of range
+// end the program with status 2 before anything is measured.
 
 #include "BenchSupport.h"
 
 #include "app/RunFlow.h"
 #include "core/Module1.h"
+#include "core/NameTable.h"
 #include "exercise/frmMain.h"
 #include "options/frmApertura.h"
 #include "platform/doubles/TestDoubles.h"
@@ -18,10 +22,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessarine;
 
 namespace {
+
+// The folders the target is set for, and the tiny ones of --smoke, the smallest measured.
+constexpr int FullNames = 1000;
+constexpr int TinyNames = 20;
+
+// How much is measured.
+struct BenchScale {
+    int names = FullNames; // pictures in each folder
+    int runs = 20;
+};
+
+// The scale the command line asks for; nothing, with the reason on stderr, when a number is out of
+// range.
+std::optional<BenchScale> scaleAsked(int argc, char** argv)
+{
+    BenchScale scale;
+    if (bench::hasFlag(argc, argv, "--smoke")) {
+        scale.names = TinyNames;
+        scale.runs = 1;
+    }
+    scale.names = bench::intOption(argc, argv, "--pictures", scale.names);
+    scale.runs = bench::intOption(argc, argv, "--runs", scale.runs);
+    if (scale.runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1, not %d\n", scale.runs);
+        return std::nullopt;
+    }
+    if (scale.names < TinyNames || scale.names > NameTable::Last) {
+        std::fprintf(stderr, "--pictures must be from %d to %d, not %d\n", TinyNames, NameTable::Last, scale.names);
+        return std::nullopt;
+    }
+    return scale;
+}
 
 class ExercisePainted final : public QObject {
 public:
@@ -42,9 +79,11 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool smoke = bench::hasFlag(argc, argv, "--smoke");
-    const int names = smoke ? 20 : 1000;
-    const int runs = smoke ? 1 : 20;
+    const std::optional<BenchScale> scale = scaleAsked(argc, argv);
+    if (!scale)
+        return 2;
+    const int names = scale->names;
+    const int runs = scale->runs;
 
     QTemporaryDir folder;
     bench::writeMediaFolders(folder.path(), names, QSize(512, 512));
@@ -80,7 +119,11 @@
     }
     const auto s = bench::summarise(samples);
     std::printf("Start program to first set painted (%d-picture folders): median %.1f ms, p95 %.1f ms (%d runs; "
-                "target at most 60 ms)\n",
+                "target at most 60 ms",
                 names, s.median, s.p95, runs);
+    // Smaller folders are not what the target is set for, so the line says which ones are.
+    if (names != FullNames)
+        std::printf(" with %d-picture folders", FullNames);
+    std::printf(")\n");
     return 0;
 }
